When a block's pin table has a bad entry, such as an invalid UUID, loading it into a pin pool raises an error but leaves the pool in a mixed state. The old pins are already gone, the flags are those of the broken table, and the pins before the bad entry have been added.

A load that raises should leave the pool as it was: its pins, spare pin, flags and change stamp. Copying the pins of another pool should give the same protection. Successful loads, blocks without the table, and the error texts must stay as they are.

`LoadTable` changes the pool from its first statement. It calls `Clear`, looks the table up, stores the flags and then adds the pins one by one as it reads them. Any step of the loop that raises therefore stops halfway through the replacement, and nothing puts the old contents back.

Two steps in that loop can raise on bad data. `ParseUUIDString` raises "Invalid UUID: " followed by the text, and it does so for an empty text as well, so an entry without a `uuid` key fails too. `pin->Load` raises `TError` when a connected or inner signal is not a Lua name. Both depend on what is in the block file, so they are ordinary input errors and not faults of the program.

Take a pool that holds pins `a` and `b`, a spare pin and flags 0. The table has flags 1, a valid first entry named `u`, and a second entry whose `uuid` is "xyz". Under the present lines `Clear` frees `a`, `b` and the spare, the flags become 1, `u` is added, and then "Invalid UUID: xyz" is raised. The pool is left with the single pin `u` and flags 1, which is neither the old state nor the one in the file.

The present comment in the loop even says that pins added earlier stay in the pool. That avoids a leak, but it does not help a caller that catches the error and keeps the block. Losing the spare pin matters in particular, because the spare is what makes an input pool keep one free input. After a failed load that upkeep would silently stop.

The remedy is to separate reading from replacing. I read every entry into a list of pins that no pool owns, and I touch the pool only when the list is complete. If reading raises, the list frees its pins on the way out and the pool has not been changed. In the example the pool then still holds `a`, `b`, its spare and flags 0, and the same "Invalid UUID: xyz" reaches the caller.

An alternative is to keep the loop as it is, save the old contents first and restore them in a catch handler. That needs code for putting back the pins, the spare and the flags, and `Clear` would already have stepped the stamp, so windows would redraw for nothing. Another alternative is to load into a temporary `TPinPool` and take its pins over, but then every pin would get an owner and a stamp parent that must be changed again. A plain vector of `unique_ptr` has neither problem.

The replacement itself goes into a small file-local function, `ReplacePins`, which calls `Clear` and then hands each pin to `Add`. Both are public, so the function needs no new member and the class declaration stays untouched. `Add` does not step stamps, so a successful load still steps the pool's stamp exactly once, through `Clear`. The difference is that a failed load no longer steps it at all, which is right because nothing has changed.

One allocation could still get in the way: `Add` appends to `FPins`, and that may have to grow the vector. For this reason I call `FPins.reserve` with the new size before `ReplacePins`. If the reservation fails, the old pins are still in place, and once it succeeds the appends need no further memory. Reserving only moves the `unique_ptr` objects, so the pins keep their addresses. The flags are written last, into a word that already exists.

A missing table must keep its present meaning. Today a block without the key, or with a value under it that is no table, ends with an empty pool and unchanged flags. That is not an error, so the new lines still call `Clear` there and return before they read any flags. Both cases now go through one test on the `table` pointer, which stays null when `Find` fails or `SubTable` gives nothing.

The details of reading also stay. An absent `flags` key still gives 0, reading still stops at the first missing index or at an entry that is no table, and the UUID is still looked up before the name. Such an early stop counts as a complete read, so a table with entries 1, 2 and 4 replaces the pool with two pins, as it does now. The pins still have no owner while `Load` sets their signals, so no upkeep starts. Each entry cursor still ends before the next one is made, and before the cursor on the table, which is the order the loader requires.

`Assign` has the same shape: it clears the pool first and then clones the other pool's pins one by one. Cloning probably fails only when memory runs out, so this is less pressing than loading, but the same two steps fit it directly. The copies are collected first and then go through `ReplacePins`. I reserve the list of copies beforehand, so that a raw pointer returned by `TPin::Clone` cannot be lost while the list grows.

The self-assignment test in `Assign` has to stay, but its reason changes. Today it prevents `Clear` from emptying the source. With the copies made first the source would survive long enough, but the pool would end up with clones that carry new UUIDs, and it would lose its spare pin. Any lookup by an old UUID would then fail. I therefore keep the test and rewrite the comment above it, which would otherwise be false, and I bring the description at the top of the file into line with the new order.

The cost is that the old and the new pins exist side by side for a moment. For the number of pins on one side of a block that is negligible. What callers can notice is limited to the failing case. A caller that starts with an empty pool now finds it still empty after an error, where it used to find the pins before the bad entry. I still have to check that no caller or test relies on those leftover pins.

A test should fill an input pool with two pins, a spare pin and a known flags word, and then load a table whose second entry has an invalid UUID. It should expect the error, the same two pin pointers, the same spare, the same flags and an unchanged stamp value. A second case should use a signal that is no Lua name, so that the failure comes from `pin->Load`. A successful load over existing pins, a load without the table, and an `Assign` of a pool to itself that keeps its UUIDs pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps the ordered pins of one side of a block and changes their signals in bulk. Pins report a
  * change through PinChanged, which runs the virtual UpdateSpare unless THoldUpkeep holds it back.
  * In an input pool that owns a spare pin, UpdateSpare may add or delete pins, so code that walks
- * or keeps pin pointers takes a hold first and runs the upkeep once afterwards. Loading goes
- * through LoadTable, which builds each pin completely before Add makes the pool its owner.
+ * or keeps pin pointers takes a hold first and runs the upkeep once afterwards. LoadTable and
+ * Assign build the whole new set of pins before they touch the pool, so when either of them
+ * raises, the pool still has its former pins, spare pin and flags.
  */
 #include "Pins/PinPool.h"
 
@@ -30,6 +31,21 @@
   TPinPool& FPool;
 };
 
+namespace {
+
+// Pins that are complete but that no pool owns yet; the list frees them when it goes.
+using TLoosePins = std::vector<std::unique_ptr<TPin>>;
+
+// Makes the pins the only contents of the pool; the former pins and the spare pin are freed.
+// Callers do everything that can raise before this, the reservation of room in the pool included.
+void ReplacePins(TPinPool& pool, TLoosePins pins) {
+  // Clear steps the stamp and Add doesn't, so the whole replacement counts as one change.
+  pool.Clear();
+  for (auto& pin : pins) pool.Add(pin.release());
+}
+
+}  // namespace
+
 TPinPool::TPinPool() = default;
 
 TPinPool::~TPinPool() { Clear(); }
@@ -118,10 +134,15 @@
 }
 
 void TPinPool::Assign(const TPinPool& other) {
-  // Clear would otherwise empty the source before it is copied.
+  // The copies get new UUIDs and the spare pin is dropped, so a pool assigned to itself must be
+  // left alone.
   if (&other == this) return;
-  Clear();
-  for (const auto& pin : other.FPins) Add(TPin::Clone(*pin));
+  TLoosePins copies;
+  // With the room reserved, no clone can get lost between its creation and its place in the list.
+  copies.reserve(other.FPins.size());
+  for (const auto& pin : other.FPins) copies.emplace_back(TPin::Clone(*pin));
+  FPins.reserve(copies.size());
+  ReplacePins(*this, std::move(copies));
 }
 
 void TPinPool::Move(int currentIndex, int newIndex) {
@@ -187,6 +208,40 @@
     if (EqualIgnoringAsciiCase(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
   }
   return {};
+}
+
+// The text under the key of a pin's table, empty when the key is missing.
+std::string EntryText(TLoader::TTable& entry, const char* key) {
+  return entry.Find(key) ? entry.AsString() : std::string();
+}
+
+// A new pin of the kind, read completely from its table. Raises TError for an invalid UUID and
+// for whatever TPin::Load refuses.
+std::unique_ptr<TPin> ReadPin(TLoader::TTable& entry, std::uint8_t kind) {
+  const std::string uuidText = EntryText(entry, "uuid");
+  const std::string name = EntryText(entry, "name");
+  TUUID uuid(TUUID::Nil);
+  ParseUUIDString(uuid, uuidText);  // raises "Invalid UUID: ..."
+  std::unique_ptr<TPin> pin;
+  if (kind == TPin::KindInput)
+    pin = std::make_unique<TInputPin>(name, uuid);
+  else
+    pin = std::make_unique<TOutputPin>(name, uuid);
+  // The pin has no owner yet, so setting its signals starts no upkeep.
+  pin->Load(entry);
+  return pin;
+}
+
+// The pins of a pool's table in the order of their indices 1, 2, ...
+TLoosePins ReadPins(TLoader::TTable& table, std::uint8_t kind) {
+  TLoosePins pins;
+  // Reading stops at the first missing index, so entries after a gap are not loaded.
+  for (int n = 1; table.Find(n); ++n) {
+    auto entry = table.SubTable();
+    if (!entry) break;
+    pins.push_back(ReadPin(*entry, kind));
+  }
+  return pins;
 }
 
 }  // namespace
@@ -230,27 +285,19 @@
 }
 
 void TPinPool::LoadTable(TLoader::TTable& blockTable, const char* key, std::uint8_t kind) {
-  Clear();
-  // A block without this table leaves the pool empty, with its flags as they were.
-  if (!blockTable.Find(key)) return;
-  auto table = blockTable.SubTable();
-  if (!table) return;
-  FFlags.SetWord(table->Find("flags") ? static_cast<std::uint32_t>(table->AsInteger()) : 0);
-  // Reading stops at the first missing index, so entries after a gap are not loaded.
-  for (int n = 1; table->Find(n); ++n) {
-    auto entry = table->SubTable();
-    if (!entry) break;
-    const std::string uuidText = entry->Find("uuid") ? entry->AsString() : std::string();
-    const std::string name = entry->Find("name") ? entry->AsString() : std::string();
-    TUUID uuid(TUUID::Nil);
-    ParseUUIDString(uuid, uuidText);  // raises "Invalid UUID: ..."
-    std::unique_ptr<TPin> pin(kind == TPin::KindInput ? static_cast<TPin*>(new TInputPin(name, uuid))
-                                                      : static_cast<TPin*>(new TOutputPin(name, uuid)));
-    // The pin has no owner yet, so setting its signals starts no upkeep; if Load raises, the
-    // unique_ptr frees it, while pins added earlier stay in the pool.
-    pin->Load(*entry);
-    Add(pin.release());
-  }
+  std::unique_ptr<TLoader::TTable> table;
+  if (blockTable.Find(key)) table = blockTable.SubTable();
+  if (!table) {
+    // A block without this table leaves the pool empty, with its flags as they were.
+    Clear();
+    return;
+  }
+  const std::uint32_t flags = table->Find("flags") ? static_cast<std::uint32_t>(table->AsInteger()) : 0;
+  // A bad entry raises here, while the pool is still untouched.
+  TLoosePins pins = ReadPins(*table, kind);
+  FPins.reserve(pins.size());
+  ReplacePins(*this, std::move(pins));
+  FFlags.SetWord(flags);
 }
 
 int TPinPool::AutoAdd(std::uint8_t kind) {
